A softphone command line can only pass the number on as typed, with its leading "+", so diallers and exchanges that expect international calls to start with 00 cannot be set up. Let the line use NR_00 for the number with "+" written as 00, leaving NR_TEL as it is.

SoftphoneArguments knows a single token. After the split, its last loop replaces NumberToken, "NR_TEL", in each argument with the number exactly as it was passed in. DiallableNumber keeps a leading "+", so a number typed in international form reaches the dialler with that sign. A dialler or exchange that only understands the 00 prefix then has no fitting command line, short of a wrapper script around the program.

I add a second token, NR_00, and leave the meaning of NR_TEL alone. Turning "+" into 00 for everybody would be shorter, but it would change what every configured softphone receives, and many of them probably want the "+". A separate workstation setting would need changes in other files, whereas a token lets the person who writes the command line choose, even separately for each argument. NR_00 also does not contain NR_TEL, so neither replacement can eat part of the other token.

With the number "+48600100200", the line "phone --call NR_00" now yields a last argument of NR_00, unchanged, because nothing recognises it. With the new token it yields 0048600100200. The line "phone --call NR_TEL" yields +48600100200 before and after. A number without "+", such as 600100200, goes in unchanged through either token, and an empty number simply removes the token.

The order of the two replacements matters slightly. If NR_TEL went first, a number beginning with 00 could complete an NR_00 out of neighbouring text, so NR_00 goes first; the digits it inserts cannot form NR_TEL. The one visible difference for existing settings is that a line already holding the literal text NR_00 is now replaced, which seems very unlikely. A test should pin down both tokens with and without "+", NR_00 inside a longer argument such as sip:NR_00, and both tokens in one line. The header comment mentions only NR_TEL and deserves a later addition.

@@ -25,6 +25,9 @@
 namespace SZK_LOCAL
 {
 const char NumberToken[] = "NR_TEL";
+// The same number for a dialler or an exchange that does not take "+": a leading "+" is written
+// as "00", any other number stays as it is.
+const char ZeroPrefixToken[] = "NR_00";
 const char UnsetProgram[] = "xdg-open";
 constexpr auto HangUpLimit = std::chrono::seconds(3);
 // A dialler that hands the call over (xdg-open, a softphone's remote
@@ -148,10 +151,17 @@
     }
     if (inArgument)
         arguments.push_back(current);
-    // Replaced after the split, so the number cannot break an argument in two; the token may also
-    // stand inside a longer one, as in sip:NR_TEL.
+    wxString zeroPrefixed(number);
+    if (number.StartsWith("+"))
+        zeroPrefixed = "00" + number.Mid(1);
+    // Replaced after the split, so the number cannot break an argument in two; a token may also
+    // stand inside a longer one, as in sip:NR_TEL. NR_00 goes first, because a number starting
+    // with 00 put in for NR_TEL could otherwise complete an NR_00 with the text before it.
     for (wxString& argument : arguments)
+    {
+        argument.Replace(SZK_LOCAL::ZeroPrefixToken, zeroPrefixed);
         argument.Replace(SZK_LOCAL::NumberToken, number);
+    }
     return arguments;
 }
 
